The signed listing benchmark always writes 100,000 files, so nobody can get a quick check on a small product or see how the two ways of answering scale. Let the number of files be given as the first command-line argument, refuse one that is not a positive whole number, and keep 100,000 as the default.

Today main takes no parameters, and both the loop that writes the files and the printed line take the count from kFiles. Passing 2500 on the command line has no effect: 100,000 files are written and reported all the same. That makes a short trial as expensive as the full measurement, and it gives no way to see whether the gap between the signed listing and the folder walk grows with the product. Changing the count means recompiling.

I want an optional first argument, with kFiles as the value when there is none, so a plain run still does the same work and prints the same kind of line. An environment variable would also work, but it is easy to leave set by accident, and then the figures would silently be for another size. The count belongs in a local variable of main, because the loop and the final printf are both there. The folder rule, i / 1000, can stay: 2500 gives Ordner0 to Ordner2, with 500 files in the last one, and the printed line says 2500 files.

Parsing has to be strict, since a misread number would produce believable but wrong figures. With std::from_chars, 1e5 stops at the e after reading 1, so I compare the returned pointer with the end of the text and refuse the argument instead of measuring a single file. An empty text or a number too large for int leaves the variable untouched. If the variable starts at 0 whenever an argument is present, the test for less than 1 catches those cases along with 0 and negative numbers. The check comes before the TempDir is created, so a bad argument ends with a message on stderr and exit code 1 before any file is written. Arguments after the first are ignored, as they are now.

The opening comment and the remark about 100 folders both assume the fixed count, so they need to mention the default. Worth trying by hand are no argument, 2500, 1e5 and 0. A count far above the default probably brings a single answer closer to the time limit that RunProcess enforces, which still has to be checked before anyone relies on such sizes.

@@ -1,10 +1,11 @@
 // POSIX only: how long jobgate takes to answer command 15 for a product of 100,000 files,
-// from its signed listing and by walking the folder, run as a CGI program the way the web
-// server runs it.
+// or of as many as the first argument says, from its signed listing and by walking the folder,
+// run as a CGI program the way the web server runs it.
 #include "ChildProcess.h"
 #include "MeasuredRun.h"
 #include "TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,13 +52,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A number that cannot be parsed leaves files at 0, so that the check below refuses it
+    // together with 0 and negative numbers.
+    int files = argc > 1 ? 0 : kFiles;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* const end = given.data() + given.size();
+        if (std::from_chars(given.data(), end, files).ptr != end || files < 1) {
+            std::fprintf(stderr, "signed listing: not a number of files: %s\n", argv[1]);
+            return 1;
+        }
+    }
     TempDir base;
     const fs::path root = base.path() / "repo";
     // Files go 1,000 to a folder: i = 12345 becomes Corvid/Ordner12/Datei12345, giving 100
-    // folders.
-    for (int i = 0; i < kFiles; ++i) {
+    // folders by default.
+    for (int i = 0; i < files; ++i) {
         const auto file =
             root / "Corvid" / ("Ordner" + std::to_string(i / 1000)) / ("Datei" + std::to_string(i));
         if (!WriteFileBytes(file, std::to_string(i))) {
@@ -87,7 +99,7 @@
         return 1;
     std::printf("command 15, %d files: from the signed listing %.1f ms (%zu bytes), by walking the folder "
                 "%.1f ms (%zu bytes), median of %d; signing them took %.2f s\n",
-                kFiles, fromListing * 1000, signedBytes, byWalk * 1000, walkedBytes, kRuns,
+                files, fromListing * 1000, signedBytes, byWalk * 1000, walkedBytes, kRuns,
                 signedRun.seconds);
     return 0;
 }
